Building the decoding graph does more work, and briefly takes more memory, than the result needs. The back-off context of an n-gram is found by walking its suffixes from the root again for every child, so the cost climbs quickly with the n-gram order. The weight push then walks the graph a second time, with a stack and a flag array sized by the state count. Loading a model should resolve back-off contexts without those repeated walks, and push weights without per-state working memory. The finished graph must stay identical: same states, arcs, arc order and weights.

The build has two expensive habits, and both sit around `lm_build_backoff_arcs`. For each child `q` of each context `a` it calls `backoff_context`, which tries the proper suffixes of the word path from the longest down and walks each one from node 0. When the arcs are complete, `lookahead_push_all` visits the graph again, depth first from state 0, to move weights towards the word starts.

The suffix search repeats itself. With `d` the index of the last word in the path, the worst case is d + (d - 1) + ... + 1 calls of `ngram_find_child`, so 10 calls for d = 4. Most of those steps were already taken for the parent context, because a suffix of `q` is a suffix of `a` followed by the word of `q`. Nothing keeps that knowledge, so it is worked out from the root every time.

The push is costly in another way. It allocates `state_count + 1` frames of `push_frame`, three int32 fields and a bool each, which is normally 16 bytes, plus one byte per state for `expanded`. That happens while the arc arrays are at their largest. Most states are probably positions inside words, so this working memory scales with the largest part of the graph and is thrown away immediately afterwards.

For the back-off contexts I resolve one suffix link per n-gram node up front. `suffix[q]` is the longest proper suffix of `q` that is itself a node. To find it I start at `suffix[a]` and look for a child with the word of `q`; if there is none, I go on to the suffix of that context, until the root has been tried. This is complete because the parent of any suffix node of `q` is a suffix of `a`, and the links list those suffixes from longest to shortest. One n-gram then takes at most d lookups, so 4 instead of 10 for d = 4.

It is tempting to fill these links inside the existing loop over `a`, but that loop runs in pre-order, and a suffix context can have a higher node number than the n-gram it belongs to. The context (1, 2) comes before (2), for example. A suffix is always shorter than its n-gram, though, so going level by level guarantees that each link is ready when it is needed. A queue of `t->count` entries gives that order, and it is freed as soon as the links are known.

Take the nodes (1), (1, 2), (1, 2, 3), (2), (2, 3) and (3), numbered 1 to 6 in that order. For node 3 the present code looks up word 2 under the root and then word 3 under node 4, and arrives at node 5. With links, `suffix[2]` is 4, and a single lookup of word 3 under node 4 gives node 5. If (2, 3) is absent, the present code needs three lookups to reach (3), while the links need two: one under node 4 and one under the root.

The case without any back-off context needs care. `backoff_context` returns 0 for a unigram and -1 for a longer n-gram with no suffix in the tree, and the back-off arc is left out for -1. A link that ends at the root would blur the two. They can still be told apart by the context: only children of node 0 are unigrams, so a link of 0 with `a > 0` means that no suffix exists, and the arc is skipped exactly where it is skipped today. The root also has to be tried when the parent itself has no non-empty suffix, since the last word of `q` may still be a unigram.

For the push, the builder already provides an order that makes a stack unnecessary. A new arc always takes the next index, and a word-position state is made as the target of an arc that already exists. Its outgoing arcs therefore have higher indices than its single incoming arc. If I scan the arcs from the last one down, the outgoing weights of a state are final by the time I reach the arc that leads into it. This invariant deserves a comment at the place where the index is assigned, because a later change there could break the push silently.

The scan can run as soon as a context is finished. The word positions made for `a` gain no arcs from later contexts, and the only other arcs appended during that turn are back-off arcs, whose targets are context states and which the scan passes over. Remembering `arc_count` at the start of the turn is enough to bound it. I could instead keep a separate pass over all arcs at the end, but that pass would not know which context an arc belongs to, and that turns out to matter.

It matters because the present walk does not necessarily push every context. It starts from the arcs of state 0, and in any other context it skips arcs that lead straight into a context state. A context behind a word without a pronunciation is not entered, nor is one whose word-end arc leaves a non-root context directly. Pushing those as well would change their weights. I therefore carry one flag per n-gram node: node 0 is set, and a word-end arc passes the flag on from `a` to `q` if `a` is the root or the arc leaves a word position. A child has a higher pre-order number than its parent, so its flag is settled before its own turn comes.

A small case shows the weights. From the root, tokens [7] end a word with cost 5, and tokens [7, 8] end another with cost 9. Today the inner state returns 9 to the arc for token 8 and leaves 0 on its word end; the state after 7 then sees 5 and 9, keeps 0 and 4, and the arc for token 7 carries 5. The backward scan meets the arc for 8 first, giving 9 and 0, and then the arc for 7, giving 5 with 0 and 4 behind it. The results are the same.

Saturation has to match too. The running minimum starts at 127 today, and both the subtraction and the addition go through `sat8`. I keep that starting value and the same two clamped operations per state, so costs at the edge of the int8 range clamp in the same way. A state without arcs would still add 127 to its incoming arc, although the build should not produce one, since each pronunciation ends in a word-end arc.

Memory during the build becomes smaller overall. The new working arrays hold one int32 per n-gram node for the links, the same again for the short-lived queue, and one byte for the flag. There are at least as many states as nodes, so this stays well below the frames and flags it replaces. A failed allocation of any of them returns `NOMEM` like the others in the function, and the arrays are freed on each path. In `graph_build` the separate push step disappears, and the comment about its order has to say what now holds.

Tests should pin the graph itself. The useful cases are a trigram whose bigram suffix is missing, a higher-order n-gram whose last word is no unigram, and shared pronunciation prefixes with different scores. I would also compare weights for a context that can only be entered through a word without pronunciations, since that is where a simpler push would differ. An allocation-failure sweep should reach the new arrays as well. The callers in the decoder and the model loader see the same graph and the same statuses, so nothing changes for them.

@@ -203,6 +203,8 @@
             return NOMEM;
         b->arc_capacity = (int32_t)cap;
     }
+    // Indices only rise, so the arcs leaving a word-position state come after the arc into it;
+    // push_context_weights relies on this.
     const int32_t a = b->arc_count++;
     b->arc_label[a] = label;
     b->arc_word[a] = word;
@@ -669,46 +671,74 @@
     return st;
 }
 
-// Back-off context of the n-gram path[0..d]: the node of the longest proper
-// suffix path[i..d] (i >= 1) present in the tree; -1 when none.
-int32_t backoff_context(const ngram_tree *t, const int32_t *path, int32_t d) {
-    // d == 0 is a unigram, whose back-off context is the root, node 0. Otherwise the suffixes are
-    // tried from the longest down, each walked from the root. For path [a, b, c] with d = 2, (b,
-    // c) is tried, then (c).
-    if (d == 0) return 0;
-    for (int32_t i = 1; i <= d; i++) {
-        int32_t node = 0;
-        for (int32_t j = i; j <= d && node >= 0; j++) node = ngram_find_child(t, node, path[j]);
-        if (node >= 0) return node;
-    }
-    return -1;
+// Fills suffix[] (t->count entries) with the node of each n-gram's longest
+// proper suffix present in the tree; 0, the root, when only the empty one is.
+qx_status_t suffix_contexts(const ngram_tree *t, int32_t *suffix) {
+    // A suffix is shorter than its n-gram but may come after it in pre-order, so the nodes are
+    // taken level by level through a queue.
+    int32_t *queue = alloc_n<int32_t>(t->count);
+    if (!queue) return NOMEM;
+    int32_t queued = 0;
+    queue[queued++] = 0;
+    suffix[0] = 0;
+    for (int32_t i = 0; i < queued; i++) {
+        const int32_t a = queue[i];
+        for (int32_t ci = t->child_start[a]; ci < t->child_start[a + 1]; ci++) {
+            const int32_t q = t->child_list[ci];
+            queue[queued++] = q;
+            // A suffix of q is a suffix of a followed by q's word. The links give a's suffixes
+            // from the longest down to the root; a unigram (a == 0) has only the empty one.
+            int32_t node = -1;
+            for (int32_t c = a; node < 0 && c != 0;) {
+                c = suffix[c];
+                node = ngram_find_child(t, c, t->word[q]);
+            }
+            suffix[q] = node < 0 ? 0 : node;
+        }
+    }
+    mem_free(queue);
+    return OK;
+}
+
+// Weight pushing over the arcs from index `first` on, those of one finished
+// context: a word-position state's outgoing weights are lowered by their
+// minimum, which is added to its single incoming arc. Outgoing weights 5 and 9
+// with an incoming 2 become 0 and 4, and the incoming arc becomes 7.
+void push_context_weights(builder *b, int32_t first) {
+    // Going down the indices, the arcs leaving a state are done before the arc into it. Word-end
+    // and back-off arcs lead to context states and are left to the state they leave.
+    for (int32_t a = b->arc_count - 1; a >= first; a--) {
+        const int32_t s = b->arc_target[a];
+        if (b->final[s]) continue;
+        int best = 127;
+        for (int32_t x = b->first_arc[s]; x >= 0; x = b->arc_next[x])
+            if (b->arc_weight[x] < best) best = b->arc_weight[x];
+        for (int32_t x = b->first_arc[s]; x >= 0; x = b->arc_next[x])
+            b->arc_weight[x] = sat8(b->arc_weight[x] - best);
+        b->arc_weight[a] = sat8(b->arc_weight[a] + best);
+    }
 }
 
 // Adds, for every n-gram context a (in pre-order) and each child q of it, the
 // token paths of q's word from state a, the word-end arcs to q and q's
 // back-off arc. A back-off without a context (a higher-order n-gram whose
-// last word is no unigram) is left out.
+// last word is no unigram) is left out. The weights of a finished context are
+// pushed towards its word starts when words spoken from state 0 lead to it.
 qx_status_t lm_build_backoff_arcs(builder *b, const ngram_tree *t, const lexicon *lex) {
-    int32_t max_depth = 0;
-    for (int32_t k = 0; k < t->count; k++)
-        if (t->depth[k] > max_depth) max_depth = t->depth[k];
-    // path[0 .. d - 1] holds the words of context a. Pre-order visits every ancestor of a before
-    // a, and the last node visited at each shallower depth is a's ancestor there, so the earlier
-    // entries are still a's.
-    int32_t *path = alloc_n<int32_t>((int64_t)max_depth + 1);
-    if (!path) return NOMEM;
-    qx_status_t st = OK;
+    int32_t *suffix = alloc_n<int32_t>(t->count);
+    // pushed[a]: context a takes part in the push. Set by its parent, which pre-order visits first.
+    uint8_t *pushed = (uint8_t *)mem_calloc((size_t)t->count, 1);
+    qx_status_t st = suffix && pushed ? suffix_contexts(t, suffix) : NOMEM;
+    if (st == OK) pushed[0] = 1;
     for (int32_t a = 0; a < t->count && st == OK; a++) {
-        const int32_t d = t->depth[a];
-        if (a > 0) path[d - 1] = t->word[a];
+        const int32_t first_new = b->arc_count;
         for (int32_t ci = t->child_start[a]; ci < t->child_start[a + 1] && st == OK; ci++) {
             const int32_t q = t->child_list[ci];
             const int32_t w = t->word[q];
             // The token path from context a starts at state a. Because find_or_append reuses arcs,
             // pronunciations with a shared prefix from the same context share states, and the
             // word-position states form a prefix tree under each context.
-            path[d] = w;
-            const int32_t h = backoff_context(t, path, d);
+            const int32_t h = suffix[q];
             for (int32_t pr = lex->word_first_pron[w]; pr < lex->word_first_pron[w + 1] && st == OK; pr++) {
                 int32_t s = a, arc = -1;
                 for (int32_t i = lex->pron_start[pr]; i < lex->pron_start[pr + 1] && st == OK; i++) {
@@ -731,7 +761,11 @@
                 if (st != OK) break;
                 b->arc_weight[arc] = t->score[q];
                 b->arc_target[arc] = q;
-                if (h < 0) continue;
+                // An arc straight from one context to the next passes the push on only from state 0.
+                if (pushed[a] && (a == 0 || s != a)) pushed[q] = 1;
+                // The root is the back-off context of unigrams only; for a longer n-gram it means
+                // that no suffix is in the tree.
+                if (h == 0 && a > 0) continue;
                 // The back-off arc (label 0, word -1) leaves q itself. It is found again for each
                 // further pronunciation of w and set to the same values.
                 st = find_or_append(b, q, 0, -1, &arc);
@@ -740,97 +774,12 @@
                 b->arc_target[arc] = h;
             }
         }
-    }
-    mem_free(path);
+        // Later contexts add no arcs to a's word positions, so their weights can be pushed now.
+        if (st == OK && pushed[a]) push_context_weights(b, first_new);
+    }
+    mem_free(suffix);
+    mem_free(pushed);
     return st;
-}
-
-// Weight pushing from one arc leaving state 0 (explicit stack). Every word
-// position state carries its best completion on its incoming arc; context
-// states are expanded once (a repeated visit would change nothing).
-struct push_frame {
-    int32_t arc;
-    int32_t next;  // next outgoing arc of the target to visit
-    int32_t best;  // running minimum (inside-word targets)
-    bool inside;
-};
-
-// For every arc leaving state 0, a depth-first walk with an explicit stack. A word-position
-// state's outgoing weights are lowered by their minimum, and that minimum is added to its incoming
-// arc. Outgoing weights 5 and 9 with an incoming 2 become 0 and 4, and the incoming arc becomes 7.
-qx_status_t lookahead_push_all(builder *b) {
-    // Each stacked frame's target is a distinct state: word-position states have a single incoming
-    // arc, and `expanded` lets each context state be pushed only once. So state_count + 1 frames
-    // are enough.
-    push_frame *stack = alloc_n<push_frame>((int64_t)b->state_count + 1);
-    uint8_t *expanded = alloc_n<uint8_t>(b->state_count);
-    if (!stack || !expanded) {
-        mem_free(stack);
-        mem_free(expanded);
-        return NOMEM;
-    }
-    memset(expanded, 0, (size_t)b->state_count);
-    int32_t sp = -1;
-    // Starts the push of `arc`: returns true with *result when it completes at
-    // once, otherwise pushes a frame.
-    auto start = [&](int32_t arc, int *result) -> bool {
-        // A context state that is already expanded or has no arcs completes at once with the arc's
-        // weight. A word-position state with no arcs is a dead end and gets +127, the largest
-        // weight, which saturates. Frames start with best 127, so a state none of whose arcs
-        // complete lower keeps that bound.
-        const int32_t s = b->arc_target[arc];
-        if (b->final[s]) {
-            if (b->first_arc[s] < 0 || expanded[s]) {
-                *result = b->arc_weight[arc];
-                return true;
-            }
-            expanded[s] = 1;
-            stack[++sp] = {arc, b->first_arc[s], 127, false};
-            return false;
-        }
-        if (b->first_arc[s] < 0) {
-            b->arc_weight[arc] = sat8(b->arc_weight[arc] + 127);
-            *result = b->arc_weight[arc];
-            return true;
-        }
-        stack[++sp] = {arc, b->first_arc[s], 127, true};
-        return false;
-    };
-    for (int32_t top = b->first_arc[0]; top >= 0; top = b->arc_next[top]) {
-        int result = 0;
-        if (start(top, &result)) continue;
-        while (sp >= 0) {
-            push_frame &f = stack[sp];
-            if (f.next >= 0) {
-                const int32_t x = f.next;
-                f.next = b->arc_next[x];
-                // A context frame follows only arcs into word-position states and skips its
-                // back-off arcs into other contexts. Only inside frames take the minimum of what
-                // their arcs return.
-                if (!f.inside && b->final[b->arc_target[x]]) continue;
-                if (start(x, &result)) {
-                    if (f.inside && result < f.best) f.best = result;
-                }
-                continue;
-            }
-            // All outgoing arcs of the frame's target are done.
-            const int32_t arc = f.arc;
-            // After the subtraction the cheapest outgoing arc of s weighs 0, saturation aside. The
-            // incoming arc's new weight is what this frame returns to an inside parent.
-            if (f.inside) {
-                const int32_t s = b->arc_target[arc];
-                for (int32_t x = b->first_arc[s]; x >= 0; x = b->arc_next[x])
-                    b->arc_weight[x] = sat8(b->arc_weight[x] - f.best);
-                b->arc_weight[arc] = sat8(b->arc_weight[arc] + f.best);
-            }
-            result = b->arc_weight[arc];
-            sp--;
-            if (sp >= 0 && stack[sp].inside && result < stack[sp].best) stack[sp].best = result;
-        }
-    }
-    mem_free(stack);
-    mem_free(expanded);
-    return OK;
 }
 
 qx_status_t graph_build(const uint8_t *data, int64_t length, const language_info *language,
@@ -868,11 +817,10 @@
         if (state_cap > MAX_INITIAL_CAPACITY) state_cap = N > MAX_INITIAL_CAPACITY ? N : MAX_INITIAL_CAPACITY;
         if (arc_cap > MAX_INITIAL_CAPACITY) arc_cap = MAX_INITIAL_CAPACITY;
     }
-    // The order matters: the context states must exist before arcs refer to them, and the push
-    // needs every arc in place.
+    // The order matters: the context states must exist before arcs refer to them. The weights are
+    // pushed while the arcs are built, one context at a time.
     if (st == OK) st = builder_init(&b, ng.t.count, state_cap, arc_cap);
     if (st == OK) st = lm_build_backoff_arcs(&b, &ng.t, &lex);
-    if (st == OK) st = lookahead_push_all(&b);
     decoding_graph *g = nullptr;
     if (st == OK) {
         g = (decoding_graph *)mem_calloc(1, sizeof(decoding_graph));
